The calendar cannot be turned with the mouse wheel: a turn over it does nothing there and passes to the parent widget. Browsing to a date some months away therefore needs many clicks or key presses. A wheel notch up should show the previous month and a notch down the next one; with Ctrl held, the step should be a year. Touchpads and fine wheels, which report a notch in small parts, should move one step per full notch. A vertical turn should take the focus and finish an open year entry, as a click does. Sideways turns should still go to the parent.

CalendarWidget is the widget that passes Qt events on to PeCalendar. It overrides the mouse press, the double click and the focus handlers, but it has no wheelEvent. A wheel turn therefore reaches QWidget's default handler, which ignores the event, and Qt offers it to the parent. The calendar itself never learns of the turn, although a wheel is a natural way to leaf through months.

PeCalendar already has what the wheel needs: MoveMonths and MoveYears are public and take a signed count. The new code only has to translate a turn into a count and a unit, so it belongs in the widget and no other class changes. I could instead feed synthetic page keys into KeyDown, but that would tie the wheel to the key assignments and would need a loop for a turn of several notches. Calling the move methods directly says what is meant and handles several notches in one call.

Qt reports a turn away from the user as a positive angleDelta().y(), with 120 units per standard notch, which QWheelEvent names DefaultDeltasPerStep. Up should go back in time, so the count is negated before it is passed on. With a delta of 120 the present code moves nothing and the parent gets the event; the new code calls MoveMonths(-1), or MoveYears(-1) with Ctrl held. A fast turn that arrives as -240 becomes a single MoveMonths(2).

Touchpads and fine wheels send smaller deltas. Dividing each event by 120 on its own would drop them all, and moving a month per event would race through the years. So I keep the unfinished part in wheelTurn_ between events. Three events of -50 bring the sum to -50, -100 and -150; the third yields one notch, so the calendar moves one month forward and -30 stays for the next event. Integer division and remainder both truncate toward zero in C++, so the two directions behave alike.

A leftover part must not leak into a different gesture. If the user turns back, the old remainder would delay the first step the other way, so a change of sign clears it: after that -30, a delta of 50 starts again from 0 and gives 50. Pressing or releasing Ctrl changes the unit, and half a month's turn should not count toward a year, so wheelByYear_ remembers the last unit and a change clears the sum as well. Losing the focus clears it in focusOutEvent, beside enterDown_, which is per-visit state of the same kind.

The year entry needs care. The comment on focusInEvent says that getting the focus back ends the entry before the click or key that brought it acts, and the handler calls EndYearEdit. A wheel turn should follow the same order, otherwise the calendar could move while an old year still stands in the entry. I could call EndYearEdit directly, but taking the focus with setFocus goes through the same path as a click and leaves the focus on the calendar. The Qt::WheelFocus policy is another option, but Qt's own focus handling probably does not cover touchpad scrolling with phases, so the explicit call is safer. The focusInEvent comment has to mention the wheel from now on.

Some turns are not the calendar's. When the vertical delta is 0, or the owner has gone, the event goes on to QWidget::wheelEvent, which leaves it to the parent as today. A vertical turn is accepted even when it completes no notch; otherwise a surrounding scroll area would move on the partial events while the calendar moves on the full ones. The moves run inside gui::FromQt like the other handlers, so an exception does not unwind Qt's frames.

A test should send wheel events to the widget and check CurrentDate: 120 and -120 from the middle of a month, the same with Ctrl, and -240 in one event. It should also send -50 three times and expect one move on the third, then reverse direction and expect no move before 120 fresh units. A sideways event should leave both the date and the focus alone. With a year entry open, a turn over the calendar should end the entry first. How the move methods treat the first and last possible years still has to be checked, but the wheel adds no new case there, because it passes ordinary signed counts.

@@ -1,9 +1,10 @@
-// The calendar's surface: the widget that hands paint, key, focus and
-// mouse events to PeCalendar, the grid's geometry, and the painting of the
-// title, the weekday headings, the days and the highlight.
+// The calendar's surface: the widget that hands paint, key, focus, mouse
+// and wheel events to PeCalendar, the grid's geometry, and the painting of
+// the title, the weekday headings, the days and the highlight.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -50,10 +51,11 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         enterDown_ = false;
+        wheelTurn_ = 0;
         QWidget::focusOutEvent(e);
     }
-    // Getting the focus back ends a year entry, before the click or key
-    // that brought the focus acts.
+    // Getting the focus back ends a year entry, before the click, wheel
+    // turn or key that brought the focus acts.
     void focusInEvent(QFocusEvent* e) override {
         if (auto c = owner_.Get()) gui::FromQt([&] { c->EndYearEdit(); });
         QWidget::focusInEvent(e);
@@ -66,11 +68,43 @@
         if (auto c = owner_.Get(); c && e->button() == Qt::LeftButton)
             gui::FromQt([&] { c->MouseDoubleClick(e->position().toPoint()); });
     }
+    // The wheel leafs through the months: a notch up shows the month before,
+    // a notch down the month after; with Ctrl held it goes by years.
+    void wheelEvent(QWheelEvent* e) override {
+        auto c = owner_.Get();
+        const int delta = e->angleDelta().y();
+        if (!c || delta == 0) return QWidget::wheelEvent(e);  // a sideways turn is the parent's
+        e->accept();
+        // As with a click, the focus comes here first and ends a year entry.
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+        const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = WheelNotches(delta, byYear);
+        if (notches == 0) return;
+        gui::FromQt([&] {
+            if (byYear)
+                c->MoveYears(-notches);
+            else
+                c->MoveMonths(-notches);
+        });
+    }
+    // The whole notches turned so far, positive for up. The rest is kept for
+    // the next event: touchpads and fine wheels send a notch in parts. A turn
+    // the other way, or Ctrl pressed or let go, starts afresh.
+    int WheelNotches(int delta, bool byYear) {
+        if (byYear != wheelByYear_ || (delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+        wheelByYear_ = byYear;
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
     bool focusNextPrevChild(bool) override { return false; }  // the arrows and Tab stay here
 
 private:
     OwnerRef<PeCalendar> owner_;
     bool enterDown_ = false;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, in Qt's angle units
+    bool wheelByYear_ = false;  // whether that part was turned with Ctrl held
 };
 
 }  // namespace
